The tests for item bodies bouncing off walls check diagonal bounces for one direction only, always start from positive velocities, and use a single wall material. A mistake that shows up only on another diagonal, for a body moving left or up, or for a probed material other than 0x80 would pass unnoticed. Please cover all four diagonals with velocities along the direction of travel, the materials the probes read, and failures on the y side. Also check the tick and the dispatch working together, including a body that stays in the wall cell.

The dispatch decides which velocity component a bouncing body reverses, and on a diagonal step it probes the two neighbouring cells to choose. The diagonal rows of the present table all use direction 3, down-right. That leaves down-left, up-right and up-left without a check of which component gets reversed.

Direction 3 is also the weakest diagonal to rely on. From cell (1, 1) the x probe is (2, 1) and the y probe is (1, 2), so both offsets go one cell in the positive direction. An implementation that read the x offset from the y table, and the y offset from the x table, would still land in the same two cells. On down-left the offsets have opposite signs, so the same mistake would probe the wrong cells.

The starting velocity hides another class of mistake. The table records its velocities as the result from (100, 200), so a reversed component always comes out negative. Code that forced the component to a negative value would satisfy these rows just as well as code that negates it. A body moving left at -100 tells the two apart: negation gives 100, while forcing the sign gives -100 again and leaves the body driving into the wall.

The third gap is the wall material. The walls helper knows one wall character, '#', which becomes byte 1 and material 0x80, and everything else becomes byte 0 and material 0. The header defines wall_bits by bit 7 of each probed material. With only 0 and 0x80 available, a test cannot tell that rule from "equal to 0x80" or from "not zero". The rows also have no column for the materials that the probes read.

I extend the helper by two characters and keep the meaning of the existing ones. A '+' becomes byte 2 with material 0x90, which has bit 7 set, and an 'o' becomes byte 3 with material 0x7F, which has every bit except bit 7. Existing maps consist of '#' and '.', probably without exception, so they build the same terrain as before. A separate constructor argument for the wall material would not allow two different materials in one map, and that is exactly the combination I want.

For the diagonals I write a test of its own, DiagonalProbes, instead of adding more rows to the present table. There are four diagonals and seven arrangements of neighbours, so 28 combinations, and as flat rows they would repeat the same expectations four times. Two small tables combined in a nested loop keep each fact in one place. One table says where the probes land for each diagonal, and the other says what a pair of neighbours means for the bounce.

The body in that test stands at pixel (20, 20), which is cell (2, 2). In the 4 x 4 map, cells 9 and 11 are its left and right neighbours, and cells 6 and 14 the ones above and below. Every probe therefore stays inside the grid, whichever diagonal is used. I write the cell indices out instead of computing them from the offset tables, because a computed expectation would repeat whatever mistake the tables contained.

Take up-left with a wall only at the x probe. The body starts at (-100, -200), cell 9 holds '#', and cell 6 is open. I expect x_probe_material 0x80, y_probe_material 0, wall_bits 2 and the velocity (-100, 200). It looks odd at first that a wall at the x probe reverses vy, but the present row for a wall at the x probe alone expects exactly that: (100, -200) from (100, 200). The header describes one rule for a diagonal step, so I apply it to all four.

Now take down-left with '+' at the x probe and 'o' at the y probe. With the present helper both characters turn into byte 0, so the case would read as an open diagonal with wall_bits 0. With the new materials the x probe reads 0x90 and the y probe 0x7F, so wall_bits has to be 2. The velocity goes from (-100, 200) to (-100, -200). A comparison with 0x80 would give 0 here, and a test for a nonzero material would give 3.

The comment on wall_bits calls its values bit 1 and bit 2, while the header numbers them bit 0 for the y probe and bit 1 for the x probe. Since the new test leans on exactly this distinction, I bring the comment into line with the header's numbering. The expected values 1 and 2 in the rows are already right and do not change.

The tick and the dispatch should also be checked as a pair, because in play the direction comes from the tick and is not typed in by hand. TickFeedsDispatch enters cell 0x0202 from each of its eight neighbours, with a velocity pointing the way the body moved. For a step right, the previous word is 0x0201, the direction is 0, and (100, 30) becomes (-100, 30). The small second component shows that a straight bounce leaves the other axis alone.

The same test then ticks once more without moving the body. The state now carries 0x0202 as its current cell, so the step is 0 and the direction is -254, which the dispatch ignores. The bounce flag is still 1, because the cell is still a wall. This matters in play: if the dispatch reacted to the flag's cell again, the body would reverse on every tick and shake inside the wall. I check current_cell directly too, since the second step depends on it.

The failure cases have the same one-sidedness. The short table, the overflowing offset and the offset outside the grid are all on the x side, with kOffsetY always sound. I reuse those three arrays as y tables next to a sound kOffsetX. A table of seven must give 1, while 12 + 0x7FFFFFFF and 12 + 64 must give 4. If the code probes x first, the y failures also show that a successful x probe does not already change a velocity, which is the point of the rule that failures leave the velocities as they were.

I leave the updated and changed fields of the tick's record alone, because the header gives their names without saying when they are set, and a test should not fix a guess. I also do not assert the probe materials for straight steps, where no probe is needed. Everything I expect follows from the header's description or from results the present rows already require, so the implementation should need no change.

@@ -26,16 +26,20 @@
     return s;
 }
 
-// A 4 x 4-cell terrain: byte 1 (material 0x80, a bouncing wall) where the map says '#'.
+// A 4 x 4-cell terrain: byte 1 (material 0x80, a bouncing wall) where the map says '#', byte 2
+// (material 0x90, bit 7 with another bit) for '+', byte 3 (material 0x7F, every bit but bit 7)
+// for 'o' and byte 0 for anything else.
 struct walls {
     uint8_t bytes[16];
     uint8_t table[256] = {};
     orvane_terrain_grid grid{};
     orvane_track_material material{};
     explicit walls(const char* map) {
-        for (int i = 0; i < 16; ++i) bytes[i] = map[i] == '#' ? 1 : 0;
+        for (int i = 0; i < 16; ++i) bytes[i] = map[i] == '#' ? 1 : map[i] == '+' ? 2 : map[i] == 'o' ? 3 : 0;
         // Byte 0 keeps table value 0, so open cells read as material 0.
         table[1] = 0x80;
+        table[2] = 0x90;
+        table[3] = 0x7F;
         grid = {bytes, 4, 4, 4};
         material = {table, 256, 0, nullptr, 0};
     }
@@ -108,6 +112,53 @@
     EXPECT_EQ(orvane_driver_terrain_effect_tick(nullptr, 0, &state), 1);
 }
 
+// The direction that the tick works out goes straight into the dispatch, for a body that enters
+// the wall cell (2, 2) from each of its eight neighbours.
+TEST(ItemTerrainEffect, TickFeedsDispatch) {
+    const orvane_driver_terrain_offsets offsets{kOffsetX, 8, kOffsetY, 8};
+    struct entry_case {
+        const char* name;
+        uint16_t previous;
+        int32_t vx, vy;  // before, pointing the way the body moved
+        int32_t after_x, after_y;
+    };
+    const entry_case cases[] = {
+        {"right", 0x0201, 100, 30, -100, 30},
+        {"down-left", 0x0103, -100, 200, 100, -200},
+        {"down", 0x0102, 30, 200, 30, -200},
+        {"down-right", 0x0101, 100, 200, -100, -200},
+        {"left", 0x0203, -100, 30, 100, 30},
+        {"up-right", 0x0301, 100, -200, -100, 200},
+        {"up", 0x0302, 30, -200, 30, 200},
+        {"up-left", 0x0303, -100, -200, 100, 200},
+    };
+    // Only the entered cell is a wall, so a diagonal finds both neighbours open.
+    walls w("..........#.....");
+    const orvane_material_sample s = sample_at(20, 20, 0x80);
+    for (const entry_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvane_driver_terrain_effect state{};
+        state.current_cell = c.previous;
+        int32_t vx = c.vx;
+        int32_t vy = c.vy;
+        // The second tick finds the body in the same cell: the wall is still reported, but the
+        // velocities must not be reversed back.
+        for (int tick = 0; tick < 2; ++tick) {
+            SCOPED_TRACE(tick);
+            orvane_driver_terrain_effect_result result{};
+            ASSERT_EQ(orvane_driver_terrain_effect_tick(&s, 0, &state), 0);
+            EXPECT_EQ(state.current_cell, 0x0202);
+            EXPECT_EQ(state.bounce, 1);
+            EXPECT_EQ(orvane_driver_terrain_effect_dispatch(&s, &w.material, &w.grid, &offsets, state.direction, &vx,
+                                                            &vy, &result),
+                      0);
+            EXPECT_EQ(result.bounced, tick == 0 ? 1 : 0);
+            EXPECT_EQ(vx, c.after_x);
+            EXPECT_EQ(vy, c.after_y);
+        }
+    }
+}
+
 TEST(ItemTerrainEffect, DispatchTable) {
     const orvane_driver_terrain_offsets offsets{kOffsetX, 8, kOffsetY, 8};
     struct dispatch_case {
@@ -116,7 +167,7 @@
         int32_t direction;
         int status;
         int32_t vx, vy;  // after, from (100, 200)
-        // Bit 1 is set when the y probe hits a wall and bit 2 when the x probe does. Straight
+        // Bit 0 is set when the y probe hits a wall and bit 1 when the x probe does. Straight
         // steps leave it 0, as does a diagonal with two open neighbours, yet both still bounce;
         // bounced therefore cannot be derived from these bits.
         uint8_t wall_bits;
@@ -131,7 +182,8 @@
         {"direction 8 is ignored", "................", 8, 0, 100, 200, 0, 0},
         {"corner: both probes walls", "......#..#......", 3, 0, -100, -200, 3, 1},
         {"open diagonal: neither a wall", "................", 3, 0, -100, -200, 0, 1},
-        // Down-right from (1, 1): the x probe is (2, 1), the y probe (1, 2).
+        // Down-right from (1, 1): the x probe is (2, 1), the y probe (1, 2). DiagonalProbes below
+        // has the other diagonals.
         {"only the y probe a wall", ".........#......", 3, 0, -100, 200, 1, 1},
         {"only the x probe a wall", "......#.........", 3, 0, 100, -200, 2, 1},
     };
@@ -170,6 +222,11 @@
     // 12 + 64 = 76 lands in column 9 of a grid four columns wide.
     const int32_t outside_x[8] = {0, 0, 0, 64, 0, 0, 0, 0};
     const orvane_driver_terrain_offsets outside{outside_x, 8, kOffsetY, 8};
+    // The same three faults in the y table, beside a sound x table: the x probe alone must not
+    // change a velocity.
+    const orvane_driver_terrain_offsets short_y_offsets{kOffsetX, 8, short_x, 7};
+    const orvane_driver_terrain_offsets overflow_y{kOffsetX, 8, far_x, 8};
+    const orvane_driver_terrain_offsets outside_y{kOffsetX, 8, outside_x, 8};
     orvane_material_sample invalid = sample_at(12, 12, 0x80);
     invalid.material_valid = 0;
     const orvane_material_sample s = sample_at(12, 12, 0x80);
@@ -187,6 +244,9 @@
         {"diagonal without a material view", &s, &offsets, nullptr, 1},
         {"probe that overflows", &s, &overflow, &w.material, 4},
         {"probe outside the grid", &s, &outside, &w.material, 4},
+        {"y offset table of 7", &s, &short_y_offsets, &w.material, 1},
+        {"y probe that overflows", &s, &overflow_y, &w.material, 4},
+        {"y probe outside the grid", &s, &outside_y, &w.material, 4},
     };
     for (const failure& f : failures) {
         SCOPED_TRACE(f.name);
@@ -205,3 +265,61 @@
     EXPECT_EQ(query_material_flags(&w.material, &w.grid, 8, 8, &m), 0);
     EXPECT_EQ(m, 0);
 }
+
+// Every diagonal with every arrangement of its two neighbours.
+TEST(ItemTerrainEffect, DiagonalProbes) {
+    const orvane_driver_terrain_offsets offsets{kOffsetX, 8, kOffsetY, 8};
+    struct diagonal {
+        const char* name;
+        int32_t direction;
+        int32_t vx, vy;  // before, pointing along the direction
+        // Map index (row x 4 + column) of the cell each probe lands in from cell (2, 2).
+        int x_probe, y_probe;
+    };
+    const diagonal diagonals[] = {
+        {"down-left", 1, -100, 200, 9, 14},
+        {"down-right", 3, 100, 200, 11, 14},
+        {"up-right", 5, 100, -200, 11, 6},
+        {"up-left", 7, -100, -200, 9, 6},
+    };
+    struct neighbours {
+        const char* name;
+        char x_cell, y_cell;
+        uint8_t x_material, y_material;
+        uint8_t wall_bits;
+        int32_t x_factor, y_factor;  // -1 for a reversed component
+    };
+    const neighbours arrangements[] = {
+        {"both open", '.', '.', 0, 0, 0, -1, -1},
+        {"both walls", '#', '#', 0x80, 0x80, 3, -1, -1},
+        {"x probe a wall", '#', '.', 0x80, 0, 2, 1, -1},
+        {"y probe a wall", '.', '#', 0, 0x80, 1, -1, 1},
+        // Bit 7 alone makes a probed cell a wall: 0x90 counts and 0x7F does not.
+        {"x probe 0x90, y probe 0x7F", '+', 'o', 0x90, 0x7F, 2, 1, -1},
+        {"x probe 0x7F, y probe 0x90", 'o', '+', 0x7F, 0x90, 1, -1, 1},
+        {"both 0x7F", 'o', 'o', 0x7F, 0x7F, 0, -1, -1},
+    };
+    const orvane_material_sample s = sample_at(20, 20, 0x80);
+    for (const diagonal& d : diagonals) {
+        SCOPED_TRACE(d.name);
+        for (const neighbours& n : arrangements) {
+            SCOPED_TRACE(n.name);
+            char map[17] = "................";
+            map[d.x_probe] = n.x_cell;
+            map[d.y_probe] = n.y_cell;
+            walls w(map);
+            int32_t vx = d.vx;
+            int32_t vy = d.vy;
+            orvane_driver_terrain_effect_result result{};
+            EXPECT_EQ(orvane_driver_terrain_effect_dispatch(&s, &w.material, &w.grid, &offsets, d.direction, &vx, &vy,
+                                                            &result),
+                      0);
+            EXPECT_EQ(result.x_probe_material, n.x_material);
+            EXPECT_EQ(result.y_probe_material, n.y_material);
+            EXPECT_EQ(result.wall_bits, n.wall_bits);
+            EXPECT_EQ(result.bounced, 1);
+            EXPECT_EQ(vx, d.vx * n.x_factor);
+            EXPECT_EQ(vy, d.vy * n.y_factor);
+        }
+    }
+}
